The rule that an unset environment variable counts as an empty one is written out separately for TERMINFO, HOME and TERMINFO_DIRS in the folder search, and once more for the terminal variables in ReadTerminalCaps. State that rule in one place and have these reads follow it, so that they cannot drift apart. The folders, their order and the resulting capabilities must stay as they are.

TerminfoFolders reads three variables, and each read repeats the same pair of tests: the pointer from std::getenv is not nullptr, and its first character is not '\0'. ReadTerminalCaps has its own version of half of that rule, a local lambda called read, which turns a null pointer into an empty std::string_view. So the file expresses "unset is the same as empty" in two styles and four places. Nothing is wrong with the results, but a further variable would mean copying the pointer test again, and forgetting the nullptr half would be undefined behaviour.

The lambda already has the right shape, but it is local to the function that needs it last. I move its body into a file-local function, EnvironmentValue, placed ahead of TerminfoFolders, and both functions call it. In TerminfoFolders the double test then becomes a plain check that the view is not empty. I considered a helper that returns std::optional, but these callers would then have to test for presence and for emptiness again, which is the repetition I want to remove. The views point at the environment's own storage, just as the present pointers and the lambda's views do, so their lifetime does not change.

Three reads in ReadTerminalCaps keep the raw pointer on purpose. TERM is passed to CapsOfTerminalType, which takes a const char*, and a view is not promised to be null-terminated in general. NO_COLOR fills env.no_color only when the variable is set, so folding unset into empty there would lose a distinction that ColourEnvironment deliberately keeps. STY is likewise tested for presence alone: an empty STY still sets inside_gnu_screen, so it must not go through the new function either.

With HOME set to "/home/user", the present lines see a non-null pointer whose first character is '/', and they add "/home/user/.terminfo". The new lines get a non-empty view and add the same folder. The explicit std::string(home) stays, because a view cannot be joined to a literal with + in this version of the language. With HOME unset or "", both forms add nothing for it. TERMINFO_DIRS set to ":" is not empty, so it still enters the loop that splits the list, while an unset or empty one still skips it. An unset COLORTERM gives env.colorterm an empty view both before and after.

No signature changes, so the terminal backend, which passes a string for the unreadable type, and main, which compares colours with 8, need no attention. The existing tests compare TerminfoFolders and ReadTerminalCaps with expected values, and they should pass unchanged. If their coverage is thin, the cases worth pinning down are each of TERMINFO, HOME and TERMINFO_DIRS first unset and then set to an empty string, with the same folder list expected both times. It still has to be checked whether they already include those pairs.

@@ -27,6 +27,13 @@
 
 // The longest type looked up: the longest file name of the system's file systems.
 constexpr std::size_t kLongestEntryName = 255;
+
+// The value of an environment variable, empty when it is not set. For a variable whose mere
+// presence says something (NO_COLOR, STY), ask std::getenv itself.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
 
 // A type that can name an entry: not empty, not longer than a file name can be, no folder and no
 // control character in it, not "." or "..". Any other is an unknown terminal, as the terminfo
@@ -59,12 +66,12 @@
     for (const std::string_view folder : kSystemFolders) add(folder);
   };
   if (getauxval(AT_SECURE) == 0) {
-    const char* own = std::getenv("TERMINFO");
-    if (own != nullptr && *own != '\0') add(own);
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') add(std::string(home) + "/.terminfo");
-    const char* list = std::getenv("TERMINFO_DIRS");
-    if (list != nullptr && *list != '\0') {
+    const std::string_view own = EnvironmentValue("TERMINFO");
+    if (!own.empty()) add(own);
+    const std::string_view home = EnvironmentValue("HOME");
+    if (!home.empty()) add(std::string(home) + "/.terminfo");
+    const std::string_view list = EnvironmentValue("TERMINFO_DIRS");
+    if (!list.empty()) {
       // Folders parted by ':'; an empty one stands for the system's.
       std::string_view rest = list;
       while (true) {
@@ -151,18 +158,14 @@
 }
 
 TerminalCaps ReadTerminalCaps(std::string* unreadable_type) {
-  const auto read = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::string_view(value) : std::string_view();
-  };
   const char* term = std::getenv("TERM");
   bool unreadable = false;
   const TerminalCaps caps = CapsOfTerminalType(term, &unreadable);
   if (unreadable_type != nullptr) *unreadable_type = unreadable ? term : "";
   ColourEnvironment env;
-  env.term = read("TERM");
-  env.colorterm = read("COLORTERM");
-  env.xterm_version = read("XTERM_VERSION");
+  env.term = EnvironmentValue("TERM");
+  env.colorterm = EnvironmentValue("COLORTERM");
+  env.xterm_version = EnvironmentValue("XTERM_VERSION");
   if (const char* no_color = std::getenv("NO_COLOR")) env.no_color = no_color;
   env.inside_gnu_screen = std::getenv("STY") != nullptr;
   return WithColourEnvironment(caps, env);
